On Linux with the GNU C library, the command-line tool maps a fixed 640 KB of its heap in one call at start-up. Runs that need several megabytes still fault in the following pages one by one, and small runs cannot opt out of the up-front memory. Let users choose the amount through an environment variable, `CLI_HEAP_POPULATE_KB`, given as a whole number of kilobytes. Zero should map nothing up front, and values beyond the 10 MB small-page part of the heap should be held to it. When the variable is unset or is not a valid number, start-up should behave as today.

At start-up `prepareLibraryHeap` allocates one block of `kTypicalPeak` bytes, rounds its address down to a page, and asks for the same number of bytes to be mapped with `MADV_POPULATE_WRITE`. `kTypicalPeak` is `640u << 10`, so the amount is always 640 KB. The comment above the constant justifies it with a typical report re-run, which touches those pages anyway. That is a good default, but it is a guess about the workload, and the person running the tool cannot correct it.

The guess is wrong in both directions. The first 10 MB of the heap, `kSmallPagesPart`, stays in small pages, and only the part after it is backed with 2 MB pages. A run that holds 4 MB therefore has 640 KB mapped in one call, and with 4 KB pages the remaining 3456 KB cost up to 864 separate faults. A run that needs very little gets 160 populated pages whether it uses them or not.

An environment variable fits better than a command-line option. `prepareCommandHeap` takes no arguments and is meant to be called first thing in main, before options are likely to be parsed, and its signature has to stay as it is. Simply raising `kTypicalPeak` would charge each short run for memory that only longer runs touch, which contradicts the reason given for that constant. Reading the value with `std::getenv` and `std::from_chars` also needs no heap allocation of its own, which suits code that is still arranging the heap.

The upper limit should be `kSmallPagesPart`. The 2 MB region begins at the block's page plus that size, rounded up to a 2 MB boundary, so populating at most 10 MB never reaches into it. Going further would fill that region with small pages before the `MADV_HUGEPAGE` advice is given, and so undo its purpose. The limit also stays well below `kLargestFromHeap`, which is 32 MB, so the block is still below the size at which the library would prefer a separate mapping. I apply the limit in kilobytes before shifting to bytes, so a large number cannot overflow in the conversion.

Zero needs some care. The allocation does more than provide an address to populate: it is also what makes the heap grow by the reserve. If the block shrank to nothing, an earlier allocation during program start might leave enough room to satisfy it, and the heap would not grow at that point. So the block is never smaller than `kTypicalPeak`, and a setting below that only decides how many of its bytes are populated. With zero, the populate call is skipped, while the reserve and the 2 MB advice stay in place.

Some values show the difference. With `4096`, the present code ignores the variable and populates 640 KB; the new code allocates and populates 4 MB, which is 1024 pages of 4 KB in one call. With `20000`, the limit brings the amount down to 10240 KB. With `100`, the block is still 640 KB but only 100 KB of it is populated. A value that is not a multiple of the page size is fine, because `madvise` rounds the length up to whole pages.

Malformed text should not stop a report from running, since this setting only affects speed and memory. An empty string, `4m`, `-1` or a number too large for `std::size_t` therefore falls back to `kTypicalPeak`. Parsing has to reach the end of the string, otherwise `4m` would silently mean 4 KB. The result of the populate call is ignored today and I leave that alone, so a kernel that refuses the advice still just faults pages in later.

The comment on `prepareLibraryHeap` says that a typical re-run's part is mapped, so it has to mention the setting too. The variable only has an effect where the surrounding condition holds: Linux, the GNU C library and headers that define `MADV_POPULATE_WRITE`. A test should start the tool with the variable unset, `0`, `4096`, `20000` and `4m`, and check that the report output is identical each time. Tracing the `madvise` calls would pin down the amounts: 640 KB, no populate call, 4 MB, 10 MB and 640 KB.

@@ -8,7 +8,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstring>
+#include <system_error>
 #endif
 
 namespace {
@@ -17,6 +21,9 @@
 // What a typical report re-run has allocated at its peak, less room: every page of it is touched
 // by such a run anyway, so mapping it in one call adds nothing to its resident memory.
 constexpr std::size_t kTypicalPeak = 640u << 10;
+// The environment variable that replaces kTypicalPeak as the part mapped in one call, in whole
+// kilobytes: more for runs known to be larger, 0 to map nothing ahead of use.
+constexpr const char* kPopulateSetting = "CLI_HEAP_POPULATE_KB";
 // The heap's address space is reserved this far ahead at its first growth; only the pages
 // written to become memory.
 constexpr std::size_t kHeapReserve = 256u << 20;
@@ -28,8 +35,24 @@
 // The most the C library lets come from the heap rather than a mapping of its own.
 constexpr std::size_t kLargestFromHeap = 32u << 20;
 
-// Grows the C library's heap once, maps a typical re-run's part of it in one call and backs the
-// rest with 2 MB pages. The heap stays the C library's: memory freed is reused, so a long
+// The bytes to map in one call: what kPopulateSetting asks for, at most the part kept in small
+// pages, or kTypicalPeak where it is unset or not a plain number. Allocates nothing.
+std::size_t populatedPart() {
+    const char* const setting = std::getenv(kPopulateSetting);
+    if (!setting)
+        return kTypicalPeak;
+    const char* const settingEnd = setting + std::strlen(setting);
+    std::size_t kilobytes = 0;
+    const auto [parsedEnd, error] = std::from_chars(setting, settingEnd, kilobytes);
+    if (error != std::errc() || parsedEnd != settingEnd)
+        return kTypicalPeak;
+    // Limited before the shift, so that a huge number cannot overflow.
+    return std::min(kilobytes, kSmallPagesPart >> 10) << 10;
+}
+
+// Grows the C library's heap once, maps a typical re-run's part of it (or the part set in the
+// environment) in one call and backs what lies past the small pages with 2 MB pages. The heap
+// stays the C library's: memory freed is reused, so a long
 // calculation's peak follows what it holds at once.
 void prepareLibraryHeap() {
     mallopt(M_TOP_PAD, static_cast<int>(kHeapReserve));
@@ -38,14 +61,17 @@
     // own that would be faulted in 4 KB at a time.
     mallopt(M_MMAP_THRESHOLD, static_cast<int>(kLargestFromHeap));
     mallopt(M_TRIM_THRESHOLD, static_cast<int>(2 * kHeapReserve));
-    void* block = std::malloc(kTypicalPeak);
+    const std::size_t populated = populatedPart();
+    // Never less than the typical peak: it is this block that makes the heap grow.
+    void* block = std::malloc(std::max(populated, kTypicalPeak));
     if (!block)
         return;
     const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
     const auto start = reinterpret_cast<std::uintptr_t>(block) & ~(page - 1);
     const auto end = reinterpret_cast<std::uintptr_t>(sbrk(0));
     if (end > start) {
-        madvise(reinterpret_cast<void*>(start), kTypicalPeak, MADV_POPULATE_WRITE);
+        if (populated > 0)
+            madvise(reinterpret_cast<void*>(start), populated, MADV_POPULATE_WRITE);
         const auto huge = (start + kSmallPagesPart + kHugePage - 1) & ~(kHugePage - 1);
         if (end > huge)
             madvise(reinterpret_cast<void*>(huge), end - huge, MADV_HUGEPAGE);
